When a test of the self-promotion answer reader fails, the output often does not say what went wrong. A mismatched fault appears as raw bytes, a table row does not show the answer text it was reading, and a wrong item index, an over-long fault text or a wrong lookup comes with bare numbers, booleans or addresses. Make these failure messages readable: faults by name, the answer text for table rows, and the item, text or key concerned. A reader of a build log should understand the failure without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them explain themselves poorly when they fail. The clearest case is EXPECT_EQ(answer.fault, c.fault). Fault is a scoped enum with no stream operator in its header, so GoogleTest has no name to show and falls back to dumping the bytes of the value. The person reading the log has to map those bytes back to the order of the enumerators.

Take the answer "a,1;b;c,3", where the second item has no comma, and suppose a regression made the parser report no fault. Today the two sides of the comparison appear as 4-byte objects, one all zero and the other holding a 1. With a printer for the enum they appear as None and ItemWithoutComma, which already describes the regression. The same printer serves any other comparison of two Fault values in these tests, so I do not have to attach a message to each one.

The printer is a PrintTo overload, which is GoogleTest's own hook for this. It has to sit in namespace cradle and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into an unnamed namespace nested in cradle. A printer placed there would compile and then be silently ignored, so the reason deserves a comment. I make the function static so that it stays local to this translation unit. A stream operator in the game header would also work, but it would put test output concerns into game code.

The switch covers the three enumerators and has no default label, so a compiler with the usual switch warning can point out an enumerator that is added later. After the switch I print the number of any value that matches none of them. A broken parser could in principle produce such a value, and a failure message should not be blank in exactly that situation.

The second gap is the input. The table test parses c.text, but none of its expectations mention that text. A SCOPED_TRACE at the top of the body attaches it to every failure in that body, including the comparison of values, with a single statement. The alternative is to widen what the test parameter prints, but that output also goes into test listings, and answers full of semicolons are awkward for tools that read those. For an empty answer the trace shows a pair of quotes with nothing between them, so it is still clear that the text was empty.

The remaining messages belong to single checks. A wrong faultItem gives two integers today, and faultItemText already holds the item where reading stopped, so I show it next to them. The check that faultText() is empty exactly when ok() holds compares two booleans. If it fails, the useful facts are which fault was set and what the text was, so I keep the text in a local variable and print both. The condition itself does not change, because it still compares the emptiness of that same string with ok().

The length check on the shortened text has a message, but it omits the text, while the prefix check just above it does print it. I add the text there too. If shortening stopped working, the log would then show the long item instead of only its size and the limit of 100. In the lookup test, a failure of the find("img") check prints an address, and a failure of the find("logo") check prints a null pointer. For the answer "logo,", I say that logo is present with an empty value and that img is absent, since that distinction is the point of the test.

I do not want a separate test for these messages. They only appear on failure, and a test of the test output would be more to maintain than it is worth. What matters is that each comparison keeps its operands and its strictness, so that a passing run stays a passing run. The one new dependency is the standard ostream header, which the printer's signature needs and which I include directly.

@@ -6,9 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace cradle {
+
+// Shows a fault by name in a failed comparison. It stands outside the unnamed namespace because
+// GoogleTest finds it by argument-dependent lookup, which does not reach in there.
+static void PrintTo(SelfAdAnswer::Fault fault, std::ostream* os) {
+  switch (fault) {
+    case SelfAdAnswer::Fault::None:
+      *os << "None";
+      return;
+    case SelfAdAnswer::Fault::ItemWithoutComma:
+      *os << "ItemWithoutComma";
+      return;
+    case SelfAdAnswer::Fault::DuplicateKey:
+      *os << "DuplicateKey";
+      return;
+  }
+  *os << "unknown fault " << static_cast<int>(fault);
+}
+
 namespace {
 
 using Values = std::map<std::string, std::string, std::less<>>;
@@ -45,6 +64,8 @@
 
 TEST_P(SelfAdAnswerReading, GivesTheValuesReadUpToTheFault) {
   const ReadCase& c = GetParam();
+  // Every failure below then shows the text that was read, not only the name of the row.
+  SCOPED_TRACE(std::string("answer text: \"") + c.text + "\"");
   const SelfAdAnswer answer = parseSelfAdAnswer(c.text);
   EXPECT_EQ(answer.values, c.values);
   EXPECT_EQ(answer.fault, c.fault);
@@ -52,11 +73,15 @@
   // The item index has a meaning only together with a fault, so it is not compared for clean
   // answers.
   if (!answer.ok()) {
-    EXPECT_EQ(answer.faultItem, c.faultItem);
+    EXPECT_EQ(answer.faultItem, c.faultItem)
+        << "reading stopped at the item '" << answer.faultItemText << "'";
   }
   // The text is empty exactly when there is no fault, so a caller may log it without looking at
   // the kind.
-  EXPECT_EQ(answer.faultText().empty(), answer.ok());
+  const std::string text = answer.faultText();
+  EXPECT_EQ(text.empty(), answer.ok())
+      << "the fault is " << ::testing::PrintToString(answer.fault) << " and its text is \"" << text
+      << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelfAdAnswerReading, ::testing::ValuesIn(kReadCases),
@@ -71,15 +96,17 @@
   const std::string text = answer.faultText();
   // rfind() with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(text.rfind("item 1 'xxx", 0), 0u) << text;
-  EXPECT_LT(text.size(), 100u) << "a log line, not the whole answer";
+  EXPECT_LT(text.size(), 100u) << "should be a log line, not the whole answer: " << text;
 }
 
 TEST(SelfAdAnswerFind, TellsAnAbsentKeyFromAnEmptyValue) {
   const SelfAdAnswer answer = parseSelfAdAnswer("logo,");
   // Stops the test on a null result, which the next line would dereference.
-  ASSERT_NE(answer.find("logo"), nullptr);
+  ASSERT_NE(answer.find("logo"), nullptr)
+      << "\"logo\" is in the answer with an empty value, so it must be found";
   EXPECT_EQ(*answer.find("logo"), "");
-  EXPECT_EQ(answer.find("img"), nullptr);
+  EXPECT_EQ(answer.find("img"), nullptr)
+      << "\"img\" is not in the answer, so it must not be found";
 }
 
 }  // namespace
